The preview tests mostly read the plan worked out on the spot or the stored edits. They seldom check the rows the screens have been given, so an edit that is stored but never reaches the screens, or lingers there, can go unnoticed. Check the published rows wherever ticks, typed names, a folder choice or arriving copies change them. The test for an edit made while names are being worked out covers only unticking a file. It should also cover typed names and edits taken back. Switching folders must never show the previous folder's rows.

The session offers two views of the plan, and they fail in different ways. `plan()` always answers for the current state and works it out on the spot if need be, while `shownPlan()` is the list the screens read after `planChanged`. A test that reads only `plan()`, `excluded()` or `nameEdits()` therefore says nothing about whether the screens got the change.

The test about entering the preview again shows the gap well. It unticks the screenshot, names the tidy file "Shopping list", and later chooses the same folder again. Its checks then look at `excluded()` and `nameEdits()`. Suppose the sets were emptied but the screens kept the row with the typed name. Both sets would be empty, and the test would pass with the wrong row on screen.

The counting test has the same weakness. It moves `plannedCount()` from 2 to 1 and back to 2, which proves that the count follows the tick but not that the published row does. The name test likewise ends on whether `nameEdits()` contains the screenshot under the own structure, and the row on screen is not consulted.

One test already does it properly: the one where an edit lands while names are being worked out. It records the screenshot's tick from `shownPlan()` on every `planChanged`, and at the end compares the shown plan with the current one. But it records a single boolean for a single file, and its edit is always an unticking. If a typed name were lost when the older result lands, the recorded ticks would look exactly the same.

Concretely, take "Shopping list" typed for the tidy file at that moment. The recorder of today would note the screenshot's `isIncluded`, which is true whether or not the typed name survived. If I keep the whole published plan instead, the tidy row has `isNameEdited` set to true when things are right and false when the older result has won, and a check on it can tell the two apart.

So the first piece I want is a recorder, `PublishedPlans`, that keeps a copy of `shownPlan()` at each `planChanged`. It has to read `shownPlan()`, because `plan()` would work out the current state and hide a stale publication. Copying the list is cheap, since it is a `QList`, and it stays as it was when the session moves on. The recorder disconnects in its destructor because its lambda captures `this`.

The second piece is a shared way to reach quiet. Draining the executor and then pumping until `isPlanPending()` is false is the existing recipe, and `settle` wraps it. I make it a loop, because a plan that lands from an aside first plan starts the reads, photos and copies, which puts new jobs into the executor. A single drain before the pump would leave those behind.

On top of that sits `expectScreensCurrent`, which settles and compares the two views row by row. The order inside matters: the shown rows are turned into strings first and `plan()` is read afterwards. Both calls probably end in the same stored list, so reading `plan()` first could refresh the very thing I am trying to catch out of date.

For the comparison I reuse `rowsOf`, which must move up so that the earlier tests can call it. The existing comparison in the edit test uses the file's url, while `rowsOf` uses the name, so replacing one by the other as it stands would lose the url. I put both into the row, and add whether the name was typed. A row that today reads "plan.txt|new name|folder|||in" becomes "/Inbox/plan.txt|plan.txt|new name|folder|||in|suggested". The comparison with a second session stays valid, because both sessions scan the same `desk` and `other` paths.

An alternative is to make `row()` read `shownPlan()` and leave the tests otherwise alone. I reject it, because several checks rely on a read giving the newest state before the event loop has run, and the burst test has a section about exactly that. `row()` keeps reading `plan()`, and `shownRow()` stands beside it. Both go through `rowIn`, which throws for a missing row just as `row()` does now. I call `rowIn` on recorded plans after the pumping is over, so that no exception can travel through a signal.

With these in place the race deserves three cases: a tick removed, a name typed, and both kinds of edit taken back. The last one reverses the direction, since the job starts while the screenshot is unticked and named "Holiday booking", and a stale landing would bring those back. I take the name back with blank text, because the name test already establishes that an edit which cleans to nothing is dropped. Each case asserts that at least one plan was published, otherwise the loop over the recorded plans would pass on an empty list.

The burst test can say more as well. It counts one `planChanged` and one build for three changes, but not that the single published plan contains them. I compare that plan with `plan()`, and check the screenshot's tick in it. I avoid asserting that the tidy row counts as edited there, because the burst also turns renaming off, and how a typed name is flagged in that case is not something I want to assume. The extra read does not disturb the later expectation of `builds + 2`, since the test already reads a row at that point.

Switching folders is the other place where old rows could linger. `FirstPlan::aside` promises an empty shown plan until the new one is published, and the preview header says the same. A test with two folders of one file each can open the first, choose the second aside, check that the screens are empty at once, and then check that every row published afterwards belongs to the second folder. I do not assert how many publications there are, because an empty one in between would be harmless.

What remains is to carry the check to the places where background results matter. After the copies arrive in the sorting test, the shown rows should equal `withCopies`, which the test has already proved to differ from the plan without copies. After the aside plan and the plan made on the spot agree, the screens should settle on the same rows too. All of this rests on behaviour that the existing tests and the documented contract of `isPlanPending()` already state, so no expectation needs the program to change.

@@ -4,8 +4,9 @@
  * and then compare the resulting rows. Two views of the plan matter here: plan() works out the
  * current state when it is read, while shownPlan() holds what was last published with planChanged.
  * Publishing needs the event loop, and background jobs wait in the harness's executor until a test
- * drains it, so the order of drain, pump and check decides what each test sees. Counters for plan
- * builds and gathered facts show when work is reused.
+ * drains it, so the order of drain, pump and check decides what each test sees. settle() ends all
+ * of that work, expectScreensCurrent() then compares the two views, and PublishedPlans keeps every
+ * plan published on the way. Counters for plan builds and gathered facts show when work is reused.
  */
 #include "SessionFixtures.h"
 #include "SessionSignalLog.h"
@@ -21,6 +22,75 @@
 using Step = Session::Step;
 
 namespace {
+
+// Each row as the preview shows it: file, new name, place, note, reason, tick and whether the user
+// typed the name.
+QStringList rowsOf(const QList<PlannedChange> &plan)
+{
+    // Turns a plan into plain strings so that plans from different moments or sessions can be
+    // compared and printed. A row has eight fields, as in
+    // "/Inbox/plan.txt|plan.txt|new name|folder|||in|suggested" when note and reason are absent; an
+    // absent note and an empty one look the same.
+    QStringList rows;
+    for (const PlannedChange &r : plan) {
+        rows << QStringList{r.file.url, r.file.name, r.newName, r.destination, r.note.value_or(QString()),
+                            r.detail.value_or(QString()), r.isIncluded ? QStringLiteral("in") : QStringLiteral("out"),
+                            r.isNameEdited ? QStringLiteral("edited") : QStringLiteral("suggested")}
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The row of one file. The reference points into the plan that was passed in.
+const PlannedChange &rowIn(const QList<PlannedChange> &plan, const QString &url)
+{
+    for (const PlannedChange &r : plan) {
+        if (r.file.url == url)
+            return r;
+    }
+    // A missing row ends the test with an exception, since there is no row the reference could
+    // point to.
+    throw std::runtime_error("no such row");
+}
+
+// Finishes the background jobs and waits until every change has reached the shown plan.
+void settle(SessionWorld &w)
+{
+    // A first plan worked out aside submits the background jobs only when it lands, so one round
+    // of drain and pump can leave new jobs behind.
+    do {
+        w.h.executor->drain();
+        ASSERT_TRUE(sessionPumpUntil([&] { return !w.s->isPlanPending(); }));
+    } while (w.h.executor->pending() > 0);
+}
+
+// Once things are quiet, the screens must show the plan of the current state, in the same order.
+void expectScreensCurrent(SessionWorld &w)
+{
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    // The shown rows are taken first: reading plan() may work the plan out anew, and that must not
+    // get the chance to freshen what the screens were given.
+    const QStringList onScreen = rowsOf(w.s->shownPlan());
+    EXPECT_EQ(onScreen, rowsOf(w.s->plan())) << "the screens show another plan than the current one";
+}
+
+// Keeps a copy of every plan published while it exists. It reads shownPlan(), because plan() would
+// work out the current state and hide a stale publication.
+struct PublishedPlans
+{
+    QList<QList<PlannedChange>> plans;
+
+    explicit PublishedPlans(Session &session)
+        : m_connection(QObject::connect(&session, &Session::planChanged,
+                                        [this, &session] { plans.append(session.shownPlan()); }))
+    {
+    }
+    ~PublishedPlans() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(PublishedPlans)
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // An inbox with two loose files, one nested file and three kinds of folder: a plain one, a hidden
 // one and an app package. Only the two loose files get rows in the plan.
@@ -53,14 +123,11 @@
     // change.
     const PlannedChange &row(const QString &url) const
     {
-        for (const PlannedChange &r : s->plan()) {
-            if (r.file.url == url)
-                return r;
-        }
-        // A missing row ends the test with an exception, since there is no row the reference could
-        // point to.
-        throw std::runtime_error("no such row");
-    }
+        return rowIn(s->plan(), url);
+    }
+
+    // The same file's row as the screens have it. Nothing is worked out for this, so settle first.
+    const PlannedChange &shownRow(const QString &url) const { return rowIn(s->shownPlan(), url); }
 };
 
 } // namespace
@@ -134,21 +201,32 @@
     PreviewWorld w;
     Session &s = *w.s;
     s.startOrganize();
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    const QStringList untouched = rowsOf(s.shownPlan());
+    ASSERT_EQ(untouched.size(), 2);
     s.setIncluded(w.screenshot(), false);
     s.setName(w.tidy(), QStringLiteral("Shopping list"));
     ASSERT_FALSE(s.nameEdits().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    const QStringList edited = rowsOf(s.shownPlan());
+    // Guards the checks below: if the edits never reached the screens, they could not linger there.
+    ASSERT_NE(edited, untouched);
     // Leaving for another step and coming back through startOrganize keeps the open folder, and
     // with it the exclusion and the edited name.
     s.setStep(Step::Setup);
     s.startOrganize();
     EXPECT_TRUE(s.excluded().contains(w.screenshot()));
     EXPECT_FALSE(s.nameEdits().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    EXPECT_EQ(rowsOf(s.shownPlan()), edited) << "coming back shows the edits again";
 
     // Choosing a folder explicitly starts over even when it is the folder already open, so both
     // kinds of edit are gone.
     s.selectOrganizeFolder(*s.organizeFolder());
     EXPECT_TRUE(s.excluded().isEmpty());
     EXPECT_TRUE(s.nameEdits().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    EXPECT_EQ(rowsOf(s.shownPlan()), untouched) << "no edit lingers on the screens";
 
     // A session that has scanned nothing still reaches the Organize step, only without a folder.
     // Code working in that step must therefore cope with an empty organizeFolder().
@@ -184,8 +262,14 @@
     // single inclusion below brings it back to 2.
     s.setIncluded(w.screenshot(), false);
     EXPECT_EQ(s.plannedCount(), 1);
+    // The excluded row stays on screen, only without its tick.
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    EXPECT_FALSE(w.shownRow(w.screenshot()).isIncluded);
+    EXPECT_TRUE(w.shownRow(w.tidy()).isIncluded);
     s.setIncluded(w.screenshot(), true);
     EXPECT_EQ(s.plannedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    EXPECT_TRUE(w.shownRow(w.screenshot()).isIncluded);
 }
 
 TEST(SessionPreview, nameEditsAreKeptOnlyWhenTheyDifferFromTheSuggestion)
@@ -225,8 +309,13 @@
     // moment ago is one under the own structure, and the other way round.
     s.setName(w.screenshot(), suggested);
     EXPECT_TRUE(s.nameEdits().contains(w.screenshot()));
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    EXPECT_TRUE(w.shownRow(w.screenshot()).isNameEdited);
     s.setName(w.screenshot(), ownSuggestion);
     EXPECT_FALSE(s.nameEdits().contains(w.screenshot()));
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    EXPECT_FALSE(w.shownRow(w.screenshot()).isNameEdited);
+    EXPECT_EQ(w.shownRow(w.screenshot()).newName, ownSuggestion);
 }
 
 TEST(SessionPreview, examplesComeFromEveryScannedFileOrFallBack)
@@ -258,6 +347,7 @@
     // or its publication would be counted as part of the burst.
     ASSERT_TRUE(sessionPumpUntil([&] { return !s.isPlanPending(); }));
     SessionSignalLog log(&s);
+    PublishedPlans published(s);
     const quint64 builds = s.planBuildCount();
 
     s.setIncluded(w.screenshot(), false);
@@ -271,6 +361,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.count(QStringLiteral("planChanged")), 1);
     EXPECT_EQ(s.planBuildCount(), builds + 1) << "three changes, one build";
+    // The count alone would also hold for a plan made after the first of the three changes.
+    ASSERT_EQ(published.plans.size(), 1);
+    EXPECT_FALSE(rowIn(published.plans.first(), w.screenshot()).isIncluded);
+    EXPECT_EQ(rowsOf(published.plans.first()), rowsOf(s.plan())) << "the one plan holds the whole burst";
     EXPECT_FALSE(w.row(w.screenshot()).isIncluded);
 
     // Reads between changes do not publish again; a read sees the newest state.
@@ -288,6 +382,22 @@
     EXPECT_EQ(s.planBuildCount(), builds + 2) << "reads after a build reuse it";
 }
 
+namespace {
+
+// Makes every name stale and lets the work on the names begin. Whatever a test changes next comes
+// after the start of that work, so the result that lands later was made without the change.
+void startWorkOnNames(PreviewWorld &w)
+{
+    PlanOptions options = w.s->planOptions();
+    // Flipped instead of set, so it is a real change whatever the default is.
+    options.readText = !options.readText; // every name again
+    w.s->setPlanOptions(options);
+    QCoreApplication::processEvents(); // the names are being worked out
+    ASSERT_TRUE(w.s->isPlanPending());
+}
+
+} // namespace
+
 // Names for every file are worked out off the GUI thread; an edit the user
 // makes meanwhile is in every plan the screens are shown from then on, never
 // undone for a moment by the older result landing.
@@ -296,65 +406,98 @@
     PreviewWorld w;
     Session &s = *w.s;
     s.startOrganize();
-    w.h.executor->drain();
-    ASSERT_TRUE(sessionPumpUntil([&] { return !s.isPlanPending(); }));
-
-    PlanOptions options = s.planOptions();
-    // Flipped instead of set, so it is a real change whatever the default is.
-    options.readText = !options.readText; // every name again
-    s.setPlanOptions(options);
-    QCoreApplication::processEvents(); // the names are being worked out
-    ASSERT_TRUE(s.isPlanPending());
-    // The edit comes after the work on the names has begun, so the result that lands later was
-    // started from a state in which the file was still ticked.
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+
+    ASSERT_NO_FATAL_FAILURE(startWorkOnNames(w));
     s.setIncluded(w.screenshot(), false);
-
-    QList<bool> shown; // the screenshot's tick in each plan published
-    // Connected after the edit, so every value recorded belongs to a plan published later. It
-    // reads shownPlan(), because plan() would work out the current state and hide a stale
-    // publication.
-    QObject::connect(&s, &Session::planChanged, [&] {
-        for (const PlannedChange &row : s.shownPlan()) {
-            if (row.file.url == w.screenshot())
-                shown.append(row.isIncluded);
-        }
-    });
-    w.h.executor->drain();
-    ASSERT_TRUE(sessionPumpUntil([&] { return !s.isPlanPending(); }));
-    // An empty list would pass the next check without a single plan having been published.
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_FALSE(shown.contains(true)) << "published with the edit undone";
+    // Recording starts after the edit, so every plan kept was published later.
+    PublishedPlans published(s);
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    // An empty list would pass the loop without a single plan having been published.
+    ASSERT_FALSE(published.plans.isEmpty());
+    for (const QList<PlannedChange> &plan : published.plans)
+        EXPECT_FALSE(rowIn(plan, w.screenshot()).isIncluded) << "published with the edit undone";
     EXPECT_FALSE(w.row(w.screenshot()).isIncluded);
-
-    // What the screens show once things are quiet is the plan of the current state.
-    QStringList onScreen, current;
-    // Both lists are built from url, new name and destination in row order, so a difference in
-    // order fails as well as a difference in content.
-    for (const PlannedChange &row : s.shownPlan())
-        onScreen.append(row.file.url + QLatin1Char('>') + row.newName + QLatin1Char('/') + row.destination);
-    for (const PlannedChange &row : s.plan())
-        current.append(row.file.url + QLatin1Char('>') + row.newName + QLatin1Char('/') + row.destination);
-    EXPECT_EQ(onScreen, current);
-}
-
-namespace {
-
-// Each row as the preview shows it: file, new name, place, note and reason.
-QStringList rowsOf(const QList<PlannedChange> &plan)
-{
-    // Turns a plan into plain strings so that plans from different moments or sessions can be
-    // compared and printed. A row has six fields, as in "plan.txt|new name|folder|||in" when note
-    // and reason are absent; an absent note and an empty one look the same.
-    QStringList rows;
-    for (const PlannedChange &r : plan) {
-        rows << QStringList{r.file.name, r.newName, r.destination, r.note.value_or(QString()),
-                            r.detail.value_or(QString()), r.isIncluded ? QStringLiteral("in") : QStringLiteral("out")}
-                    .join(QLatin1Char('|'));
-    }
-    return rows;
-}
-
-} // namespace
+}
+
+// A typed name competes with the very names being worked out, so the older
+// result must not put the suggestion back on screen either.
+TEST(SessionPreview, aNameTypedWhileNamesAreWorkedOutIsNeverShownUndone)
+{
+    PreviewWorld w;
+    Session &s = *w.s;
+    s.startOrganize();
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    ASSERT_FALSE(w.shownRow(w.tidy()).isNameEdited);
+
+    ASSERT_NO_FATAL_FAILURE(startWorkOnNames(w));
+    s.setName(w.tidy(), QStringLiteral("Shopping list"));
+    PublishedPlans published(s);
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    ASSERT_FALSE(published.plans.isEmpty());
+    const QString typed = w.shownRow(w.tidy()).newName;
+    for (const QList<PlannedChange> &plan : published.plans) {
+        EXPECT_TRUE(rowIn(plan, w.tidy()).isNameEdited) << "published without the typed name";
+        EXPECT_EQ(rowIn(plan, w.tidy()).newName, typed);
+        EXPECT_FALSE(rowIn(plan, w.screenshot()).isNameEdited) << "the other row keeps its suggestion";
+    }
+}
+
+// The other direction: here the older result still carries the edits, and
+// landing must not bring them back.
+TEST(SessionPreview, editsTakenBackWhileNamesAreWorkedOutDoNotReturn)
+{
+    PreviewWorld w;
+    Session &s = *w.s;
+    s.startOrganize();
+    s.setIncluded(w.screenshot(), false);
+    s.setName(w.screenshot(), QStringLiteral("Holiday booking"));
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    ASSERT_FALSE(w.shownRow(w.screenshot()).isIncluded);
+    ASSERT_TRUE(w.shownRow(w.screenshot()).isNameEdited);
+
+    ASSERT_NO_FATAL_FAILURE(startWorkOnNames(w));
+    s.setIncluded(w.screenshot(), true);
+    s.setName(w.screenshot(), QStringLiteral("   ")); // cleans to nothing, which drops the edit
+    PublishedPlans published(s);
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    ASSERT_FALSE(published.plans.isEmpty());
+    for (const QList<PlannedChange> &plan : published.plans) {
+        EXPECT_TRUE(rowIn(plan, w.screenshot()).isIncluded) << "the old exclusion came back";
+        EXPECT_FALSE(rowIn(plan, w.screenshot()).isNameEdited) << "the old name came back";
+    }
+}
+
+// With a folder already on screen, choosing another one aside empties the
+// screens at once; from then on only rows of the new folder appear.
+TEST(SessionPreview, switchingFoldersAsideNeverShowsTheOldRows)
+{
+    SessionWorld w;
+    const QString first = w.path(QStringLiteral("First"));
+    const QString second = w.path(QStringLiteral("Second"));
+    const QDateTime march(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    sessionWriteFile(first + QStringLiteral("/Garden notes.txt"), "g", march);
+    sessionWriteFile(second + QStringLiteral("/Kitchen notes.txt"), "k", march);
+    Session &s = w.startScanned({first, second});
+    s.startOrganize();
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    // Guards the test: there must be old rows on screen that could linger.
+    ASSERT_EQ(s.shownPlan().size(), 1);
+    ASSERT_EQ(s.shownPlan().first().file.url, first + QStringLiteral("/Garden notes.txt"));
+
+    PublishedPlans published(s);
+    s.selectOrganizeFolder(s.summary()->folders.at(1), LivePreview::FirstPlan::aside);
+    ASSERT_TRUE(s.isPreparingPreview());
+    EXPECT_TRUE(s.shownPlan().isEmpty()) << "the old folder's rows are gone at once";
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    EXPECT_FALSE(s.isPreparingPreview());
+    ASSERT_FALSE(published.plans.isEmpty());
+    for (const QList<PlannedChange> &plan : published.plans) {
+        for (const PlannedChange &r : plan)
+            EXPECT_EQ(r.file.url, second + QStringLiteral("/Kitchen notes.txt"));
+    }
+    EXPECT_EQ(s.shownPlan().size(), 1);
+}
 
 // A folder chosen from the screens gets its first plan off the GUI thread.
 // Meanwhile no other folder's rows are shown and nothing can be applied; the
@@ -391,7 +534,8 @@
     // reference to compare the aside plan with.
     s.selectOrganizeFolder(*s.organizeFolder());
     EXPECT_EQ(aside, rowsOf(s.plan()));
-    w.h.executor->drain();
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    EXPECT_EQ(rowsOf(s.shownPlan()), aside) << "both ways end with the same rows on screen";
 
     // A new scan while the first plan is worked out forgets that plan, and
     // starts nothing once it lands.
@@ -451,6 +595,8 @@
     // nothing about reuse.
     EXPECT_NE(withCopies, withoutCopies) << "the copy is sorted apart";
     EXPECT_EQ(s.sortFactsBuildCount(), before + 1) << "copies reuse the facts of the files";
+    ASSERT_NO_FATAL_FAILURE(expectScreensCurrent(w));
+    EXPECT_EQ(rowsOf(s.shownPlan()), withCopies) << "the copy is sorted apart on the screens too";
 
     // A second session over the same files on disk reaches its plan without an earlier read of the
     // rows, so equal rows show that the reused facts left nothing out of date in the first
